The sprite minimap is something the player only looks at, yet the frame, tile and bus marker pictures built for it all accept clicks. The tile picture is also far larger than the minimap's window, so it can swallow clicks meant for a button well outside the visible frame. Clicks should pass through these three pictures to whatever interface lies behind them. Their sprites must stay as they are today, including the tile starting without one, and building the panel must work as before for its callers.

`SpriteMinimapPanel::Build` gives the minimap three `engine::Image` components: one on the `SpriteMinimapUI` rectangle for the frame, one on the map rectangle for the tile, and one on the marker. Each is made with a bare `AddComponent<engine::Image>()`, and at most its `sprite` is set afterwards. `Image` derives from `Graphic`, where `raycastTarget` is true by default, and that field decides whether a graphic takes clicks. As nothing in these lines touches it, all three pictures take clicks. That default suits buttons but not a display.

The tile is the worst of the three. It is 512 pixels square, while the window is 160. Suppose the minimap is unturned and the tile is shifted so that its middle, pixel (256, 256), sits at the window's middle, (80, 80). The tile's rectangle then runs from -176 to 336 on both axes, measured from the window's bottom-left corner. A button at (300, 100) lies 140 pixels to the right of the window's edge and still falls inside the tile. If the minimap is in front of that button, the tile probably receives the click. With `raycastTarget` false on the tile, the click at (300, 100) is no longer the tile's to take, and the button can have it. A click at (80, 80) currently meets the frame, the tile and probably the marker too. With my lines, none of the three claims it.

I put this in a small helper, `Picture`, next to `Box`. It adds the image, sets the sprite, switches `raycastTarget` off and returns the image for the minimap component to keep. The alternative is to write `raycastTarget = false` after each of the three `AddComponent` calls. That works too, but it repeats a rule about the whole minimap in three places, and a fourth picture could easily miss it. `Box` already gathers the anchor rules in the same way, so a second helper fits how this file is written.

I also consider shrinking the clickable area to the window instead of removing it. That would need clicks to be clipped to the window, and `Graphic` offers only the on/off field. It would also still block whatever sits directly behind the window, with no benefit, because `MinimapUI` overrides only `Start` and `Update` and declares nothing that handles a click. Its `_ButtonShowImage` belongs to a separate show button, and these lines do not set it, so a scene that supplies such a button keeps it clickable.

The sprites need some care. The frame keeps `minimap-frame` and the marker keeps `minimap-bus`. The tile gets no sprite at build time today, since a scene hands over its tile later, so `Picture` defaults to an empty name, which is also what a new `Image` holds. `otherPlayerSprite` is still set directly, because it is a name on the component and not a picture made here. The images go onto the same objects in the same order as before, and `Build` keeps its signature, so the benchmark that calls it with a root object needs no change.

One thing still has to be checked elsewhere. `MinimapUI` makes the sign icons and the other players' markers itself while it runs, and those images probably have their own `raycastTarget` setting. They are much smaller than the tile, and they are that component's concern, so I limit this work to the pictures that `Build` makes.

A test should build the panel under a root object and read `raycastTarget` through `_PanelImage`, `_MapImage` and `_MarkerImage`, expecting false for each where the present code gives true. It should also pin the three sprite names, `minimap-frame`, empty and `minimap-bus`, so that the helper cannot mix them up. A stronger test places a button behind the tile but outside the window, and checks that a click at that point reaches the button.

@@ -3,6 +3,9 @@
  * the map and shifting it act on separate rectangles. A single helper makes them all, measured
  * from the parent's bottom-left corner, and the finished rectangles are then handed to the minimap
  * component.
+ *
+ * The minimap is a display, not a control: a second helper adds its pictures, and none of the
+ * pictures made here takes clicks, so the interface behind the minimap stays usable.
  */
 #include "content/templates/SpriteMinimapPanel.hpp"
 
@@ -29,6 +32,17 @@
     rect->SetSizeDelta(size);
     return rect;
 }
+
+/// Adds a picture that fills `rect` and lets clicks through to whatever lies behind it. Without a
+/// `sprite` the picture starts with none, for the minimap component to fill in later.
+engine::Image* Picture(engine::RectTransform& rect, const std::string& sprite = "") {
+    auto* image = rect.gameObject().AddComponent<engine::Image>();
+    image->sprite = sprite;
+    // Graphics take clicks unless told otherwise, which suits buttons but not a map that is only
+    // looked at.
+    image->raycastTarget = false;
+    return image;
+}
 }  // namespace
 
 MinimapUI& SpriteMinimapPanel::Build(engine::GameObject& root) {
@@ -37,8 +51,7 @@
     engine::RectTransform* panel = Box(kPanelName, root.transform(), window);
     engine::RectTransform* self = Box("SpriteMinimapUI", panel->transform(), window);
     auto* ui = self->gameObject().AddComponent<MinimapUI>();
-    ui->_PanelImage = self->gameObject().AddComponent<engine::Image>();
-    ui->_PanelImage->sprite = "minimap-frame";
+    ui->_PanelImage = Picture(*self, "minimap-frame");
     engine::RectTransform* container = Box("Window", self->transform(), window);
     // The tile turns round the window's middle, where the bus sits.
     engine::RectTransform* rotation = Box("Rotation", container->transform(), window, {0.5f, 0.5f});
@@ -54,11 +67,13 @@
     ui->_MinimapContainer = container;
     ui->_MinimapRotationContainer = rotation;
     ui->_MapImageContainer = mapContainer;
-    ui->_MapImage = map->gameObject().AddComponent<engine::Image>();
+    // The tile is 512 pixels square and the window only 160, so its rectangle reaches far outside
+    // the window. If it took clicks, it would also block buttons that are nowhere near the frame.
+    // Its sprite comes with the track, so it starts without one.
+    ui->_MapImage = Picture(*map);
     ui->_SignsContainer = signs;
     ui->_CharacterMarker = marker;
-    ui->_MarkerImage = marker->gameObject().AddComponent<engine::Image>();
-    ui->_MarkerImage->sprite = "minimap-bus";
+    ui->_MarkerImage = Picture(*marker, "minimap-bus");
     ui->otherPlayerSprite = "minimap-bus";
     return *ui;
 }
